Typing in the stock editor's code field searches the directory more often than needed. Adding or dropping a space at either end of the text while the suggestions are open searches the same text again, and so does focusing the field while a delayed search is still waiting. Avoid these repeats so that typing stays light. The suggestions offered must stay the same, but a list closed right after focusing should no longer reopen by itself.

`setCodeText` restarts `m_suggestionTimer` for any text that differs from `m_codeText`, and the timer's timeout runs `updateSuggestions`. That function works on `m_codeText.trimmed()`, so two texts that differ only in outer white space lead to the same directory search. `searchNames` is a plain `std::function` that returns its list directly, so each search runs synchronously inside the controller's call, in the middle of typing. That makes a repeated search worth avoiding.

Take "600" with its list open. If the user types a space, the present lines restart the timer, and "600" is searched a second time for a list that is already there. With the new condition, `sameSearch` is true and `m_suggestionsOpen` is true, so `setCodeText` returns before starting the timer. `codeTextChanged` and the `setCodeProblem` call still come first, so the field and its problem text behave as before. Going from "600" to "6005" makes `sameSearch` false, and the timer starts as it does now.

The open list alone does not prove that it belongs to the current text, because a delayed run may still be waiting. If "60" has its list open and the user types "600" and then "600 ", the first change starts the timer and the second one leaves it running. The waiting run reads `m_codeText` when it fires, so it still searches "600"; it just keeps its earlier deadline. A closed list is deliberately not covered: there a space still starts the timer, so it can bring the suggestions back as it does today. `m_skipNextSuggestion` also has to keep starting the timer. Picking a suggestion probably sets that flag just before calling `setCodeText`, and `updateSuggestions` is probably where it is reset. If the picked code equals the typed text apart from a space, returning early would leave the flag set and swallow the suggestions for the next real keystroke.

The second repeat comes from focus. `setCodeFocused` probably calls `updateSuggestions` at once, and a timer started shortly before then fires and does the same work for the same text. Calling `m_suggestionTimer.stop()` in `updateSuggestions` drops that waiting run. When the timeout itself is the caller, the stop should make no difference, since the timer is probably single-shot. I place it after the branch that returns early, so a run that only skips does not cancel another one. One effect is noticeable: a list closed between the focus and the timeout now stays closed, where the waiting run would reopen it. Remembering the last searched text would also detect repeats, but it needs another member to keep in step, while the open list and the timer already carry enough state.

A test should count the calls of a `searchNames` stub. With a list open for "600", changing the text to "600 " should add no call, and "6005" should add one. Setting a text and focusing the field before the delay ends should give one call in total. Picking a suggestion whose code equals the typed text apart from a trailing space should still let the next typed text show its suggestions.

@@ -16,9 +16,15 @@
 void StockeditController::setCodeText(const QString& text) {
     if (text == m_codeText)
         return;
+    const bool sameSearch = text.trimmed() == m_codeText.trimmed();
     m_codeText = text;
     Q_EMIT codeTextChanged();
     setCodeProblem(QString(), m_notFoundCode);
+    // The directory is searched for the trimmed text: while the list is open, a change of outer
+    // white space alone needs no new search (a run still waiting reads the text when it fires).
+    // After a picked suggestion the run is needed all the same: it resets the skip flag.
+    if (sameSearch && m_suggestionsOpen && !m_skipNextSuggestion)
+        return;
     m_suggestionTimer.start();
 }
 
@@ -60,6 +66,9 @@
         closeSuggestions();
         return;
     }
+    // This run takes the text as it is now: one still waiting (the field got the focus before
+    // the delay was over) would only search the directory for the same text again.
+    m_suggestionTimer.stop();
     const QString text = m_codeText.trimmed();
     if (text.isEmpty() || !m_codeFocused || m_stored) {
         setSuggestions({}, false);
